In the script interpreter, the rule for how an object sits in a VARIANT is written out by hand wherever it is needed. Creating an object, creating a sink and passing null each fill in the type and pointer themselves. Walking a member path and looking up an object variable each repeat the same two-part test for a missing object. These copies have to agree about type, null and reference ownership, and nothing makes them agree. Please state each rule once. Script results, error texts and reference counts must stay exactly as they are.

Three places build a VARIANT around an IDispatch pointer, and they do it with the same four statements. Create does it for the new object, NewSink for the new sink, and Arguments for the word null. Each declares a VARIANT, calls VariantInit, sets vt to VT_DISPATCH and assigns pdispVal. Only the pointer differs: object.Detach(), sink.Detach() or nullptr.

The opposite direction is duplicated too. ResolvePath checks what a property get returned, and ObjectOf checks what a variable holds. Both ask whether vt differs from VT_DISPATCH or pdispVal is null, and both then go back to pdispVal for the pointer. The test has two halves, and the order matters. pdispVal is a union member, so it means something only after vt has been checked. I would rather have that order written down in one function than rely on each caller to keep it.

None of this is wrong today. The weakness is that ownership is implicit in the copies. In Create and NewSink the VARIANT ends up owning a counted reference, because Detach hands one over without releasing it. In Arguments there is no reference at all, because the pointer is null. A further copy could easily pass Get() where Detach() is needed, and the variable would then release a reference it never took.

So I add two small functions to the anonymous namespace. ObjectVariant takes an IDispatch pointer and returns a VT_DISPATCH VARIANT around it without calling AddRef, and its comment says that the reference passes from the caller to the VARIANT. ObjectIn takes a VARIANT and returns its pointer when vt is VT_DISPATCH, and null otherwise. The result is borrowed, which its comment also says. A null object and a value of another type both give null, which is what both callers want, since each of them treats the two cases as one failure.

I considered private members of CAutoScript instead, but neither function needs any state of the script, and members would mean changing the class declaration for something purely internal. I also considered having ObjectVariant take a CComPtr and detach it itself. That would hide the transfer at the call site, it would need a template to accept both CComPtr<IDispatch> and CComPtr<CEventSink>, and it would fit the null case badly. With a raw pointer, the Detach() stays visible in Create and NewSink. CEventSink derives from IDispatch, so its pointer converts at the call just as it does in the present assignment.

I keep the throwing out of ObjectIn. The two callers report different things: ResolvePath says that the reached path "is no object", while ObjectOf says that the variable "holds no object". ResolvePath also has to format the value and clear it before throwing, because it owns the result of the get, whereas ObjectOf only looks at a variable's value and must not clear it. A shared function that threw would need a message and an ownership flag, and that would be harder to read than the duplication.

The success path in ResolvePath needs the most care. The object holder adopts the reference through Attach, and member is deliberately not cleared afterwards. ObjectIn returns the same pointer without touching the count, so passing it to Attach transfers exactly the one reference that member holds. The existing comment about that remains true. In ObjectOf the caller still receives a borrowed pointer, as it does now.

Take the path v.Count.Name, where Count answers a VT_I4 of 5. Under the present lines vt is 3 and not 9, so the value is formatted, cleared and reported as "v.Count is no object: i4:5". With ObjectIn, vt fails the comparison, the function returns null without reading pdispVal, and the same branch throws the same text. If Count instead answers VT_DISPATCH with a null pointer, the present test fails on its second half. ObjectIn returns that null pointer, and the message ends in "null" both ways.

For the building side, take the operand null in a call. Today the argument list receives a VARIANT with vt 9 and a null pdispVal. ObjectVariant(nullptr) yields the same vt and the same pointer, so the invoked member gets what it got before. The test for kNull stays ahead of the variable lookup, and the continue after it stays as well.

Tests should pin down the behaviour rather than the two functions. Useful checks are a path through a property that is not an object, a path through one that answers null, and a path starting at a variable that holds a number, each with its full message. A null argument passed to a sink and read back should print as null. For ownership, a script that creates an object, walks through one of its object properties and then ends should leave no references behind, and this probably needs a test object that counts its own releases.

@@ -83,6 +83,26 @@
     if (error != std::errc() || stop != end || seconds < 0)
         throw CScriptError("not a number of seconds: " + text);
     return seconds;
+}
+
+// A VT_DISPATCH value holding object, which may be null for no object. No reference is counted: the value takes
+// over the one the caller gives up, so a CComPtr passes what Detach returns.
+VARIANT ObjectVariant(IDispatch* object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    return value;
+}
+
+// The object value holds, or null when it holds none or is of another type. The pointer is borrowed: the
+// reference stays with value.
+IDispatch* ObjectIn(const VARIANT& value)
+{
+    // pdispVal shares its storage with the other types' members, so it is read only once vt says
+    // that it is the one in use.
+    return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
 
 bool PassesNothing(const CEventSink::SHeardCall&)
@@ -239,10 +259,7 @@
     const HRESULT hr = CreateByProgID(step.operands[0], object);
     if (FAILED(hr))
         throw CScriptError("cannot create " + step.operands[0] + ": " + HexCode(hr));
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    value.pdispVal = object.Detach();
+    VARIANT value = ObjectVariant(object.Detach());
     Store(step.target, value);
 }
 
@@ -252,10 +269,7 @@
     // The list keeps its own reference, so the destructor can still clear the sink after its
     // variable was overwritten, and SinkOf can recognise it.
     m_sinks.push_back(sink);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    value.pdispVal = sink.Detach();
+    VARIANT value = ObjectVariant(sink.Detach());
     Store(step.target, value);
 }
 
@@ -408,14 +422,15 @@
         std::string failure;
         if (FAILED(InvokeMember(object, dispid, DISPATCH_PROPERTYGET, {}, &member, failure)))
             throw CScriptError(reached + " failed: " + failure);
-        if (member.vt != VT_DISPATCH || member.pdispVal == nullptr) {
+        IDispatch* next = ObjectIn(member);
+        if (next == nullptr) {
             const std::string found = FormatVariant(member);
             VariantClear(&member);
             throw CScriptError(reached + " is no object: " + found);
         }
         // Attach takes over the reference that member holds, so member must not be cleared as
         // well.
-        object.Attach(member.pdispVal);
+        object.Attach(next);
     }
 }
 
@@ -426,11 +441,7 @@
     for (const std::string& token : tokens) {
         // null also passes IsName, so it has to be tested first.
         if (token == kNull) {
-            VARIANT none;
-            VariantInit(&none);
-            none.vt = VT_DISPATCH;
-            none.pdispVal = nullptr;
-            args.push_back(none);
+            args.push_back(ObjectVariant(nullptr));
             continue;
         }
         if (IsName(token)) {
@@ -453,9 +464,10 @@
 IDispatch* CAutoScript::ObjectOf(const std::string& name) const
 {
     const VARIANT& value = Variable(name);
-    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr)
+    IDispatch* object = ObjectIn(value);
+    if (object == nullptr)
         throw CScriptError(name + " holds no object: " + FormatVariant(value));
-    return value.pdispVal;
+    return object;
 }
 
 CEventSink& CAutoScript::SinkOf(const std::string& name) const
